The performance cycle test for pending hardware properties passes even if a cycle never tries to submit them, or sends kept records ahead of them. It should fail in both situations, because the hardware properties are meant to go out right after the tick's own record.

ScriptedService writes down only what goes through: performance takes a body, and specs goes up, only when answer() gives success. A failed submission leaves no trace except the answer it takes from the queue, and performance records and hardware properties share that queue. So the test cannot tell which submission met a scripted failure. With the script {0, 503}, the cycle is meant to deliver record 3 and then fail the hardware properties. If the cycle skipped the hardware properties, record 3 would take the 0 and record 1 would take the 503 as the first catch-up submission. specs would still be 0 and the outbox would still hold 2 records, so both present checks would pass.

The script {0, 0} has a similar blind spot. Every submission in that cycle succeeds, so specs reaches 1 and the outbox empties whether the hardware properties go before or after records 1 and 2. The comment there says that the second answer covers the hardware properties, but no check holds the cycle to that.

I want the service to note each submission when it is made, before its answer is known, in one list called tried that covers both kinds. A separate counter of hardware properties attempts would catch the skipped submission, but not the wrong order. Checking that the answer queue is empty would catch neither, because record 1 uses up the 503 just as well. The existing performance and specs members keep their meaning, so checks that read them are unaffected. The list grows across cycles, so the test clears it before each of the two cycles it examines, and each expectation then describes one cycle.

For {0, 503} the list has to be "record 3", "hardware properties". A cycle that skips the hardware properties gives "record 3", "record 1" instead and fails the check. For {0, 0} it has to be "record 4", "hardware properties", "record 1", "record 2", which also pins the kept records as oldest first. This matches the documented rule of run_performance_cycle: the hardware properties are submitted if they still wait, then the kept records, stopping at the first failure. The program itself needs no change.

@@ -53,7 +53,8 @@
 }
 
 // A performance cycle against scripted answers: each submission takes the
-// next answer (0 for success), and what reached the service is written down.
+// next answer (0 for success), and what was tried and what got through is
+// written down.
 struct ScriptedService {
     std::deque<int> answers;  // 0 success, -1 no answer, else a status
     bool token_fails = false;
@@ -61,6 +62,7 @@
     int tick = 0;
     std::vector<std::string> performance;  // bodies that went through
     int specs = 0;                         // hardware-properties submissions that went through
+    std::vector<std::string> tried;        // all submissions in order, whatever the answer
 
     // An empty queue answers with success, so a script needs to list answers only up to its last
     // failure. This also exposes unwanted submissions: after {503}, a second submission in the
@@ -95,12 +97,14 @@
                 return "token";
             },
             [this](const std::string&, const std::string& body) {
+                tried.push_back(body);
                 auto result = answer();
                 if (result)
                     performance.push_back(body);
                 return result;
             },
             [this](const std::string&, const Spec&) {
+                tried.push_back("hardware properties");
                 // Performance records and hardware properties draw on the same queue in the order
                 // of the calls: {0, 503} lets the tick's own record through and fails the hardware
                 // properties after it.
@@ -203,12 +207,20 @@
     // Own record through, the hardware properties refused by a 503: kept for later,
     // and no catch-up after a failure.
     service_.answers = {0, 503};
-    cycle();
+    service_.tried.clear();
+    cycle();
+    // The 503 has to meet the hardware properties. Had they been skipped, record 1 would have taken
+    // it, and the two counts below would be the same.
+    EXPECT_EQ(service_.tried, (std::vector<std::string>{"record 3", "hardware properties"}));
     EXPECT_EQ(service_.specs, 0);
     EXPECT_EQ(outbox_.size(), 2u);
 
     service_.answers = {0, 0};
+    service_.tried.clear();
     const auto report = cycle();
+    // The hardware properties go ahead of the kept records.
+    EXPECT_EQ(service_.tried, (std::vector<std::string>{"record 4", "hardware properties",
+                                                        "record 1", "record 2"}));
     // The two scripted answers cover record 4 and the hardware properties; records 1 and 2 then go
     // through on the empty queue, which leaves the outbox empty.
     EXPECT_TRUE(report.specs_delivered);
